The worker benchmark times the interpretation of one progress line, but only along the quick reading that common lines take. The full JSON reading of the same line is not timed, and the end of the report says nothing about either. So nobody can tell from a run what the quick reading saves, or whether it still justifies being a second path that must agree with the first. Time the full reading of the same line too, and end the report with both figures and their ratio. The existing round trip and progress line comparisons must keep their wording and numbers.

BM_ReadProgressLine builds the text the echo child writes for one line of a burst and passes it to read_worker_line. That function chooses between two readings: a quick one for the common progress line, and a full one that parses the line as JSON for everything else. The burst line is one flat object with the keys event, id, kind, operation_id and stage, and it has no escapes, so it should take the quick path. The benchmark therefore gives one figure for the quick reading and nothing to hold it against.

The comment near the top of the file admits the gap, since it says that the parsing of a single line is reported without a baseline. Yet the natural baseline already exists. The worker protocol header declares read_worker_line_as_json with the same parameters as read_worker_line, and it promises that a line the quick reading accepts means the same under the full one. Timing both on identical text answers the question that matters for a shortcut like this: how much time it saves per line.

I want one extra benchmark that differs from BM_ReadProgressLine only in the function it calls. The text has to be the same in both, so I move it out of the function into kProgressLine, a constant in the same anonymous namespace that is built from kId. Because kId is defined earlier in the same file, it is initialized first, and the constant is safe to build from it. Copying the literal into the second benchmark would also work, but the two copies could drift apart, and the ratio would then compare different inputs.

An alternative is to call read_plain_progress_line directly for the quick side. I prefer to keep read_worker_line, because it is the entry point that interprets a line, and its figure includes the choice between the two readings. BM_ReadProgressLine also keeps its name and its work that way, so its figure keeps its meaning. The cost is that the comparison relies on the burst line staying plain. If the line ever gained an escape or a sixth key, both benchmarks would take the full reading and the ratio would fall to about 1, which is at least a visible sign.

The reporting side needs a little more. compare has the words "engine" and "raw pipe" fixed in its format string, so passing it the two readings today would print the wrong labels. I let each side of a comparison carry its label together with its benchmark name, in a small private struct called Side. That keeps one function for the lookup, the missing-result rule and the formatting. A second printing function would repeat all three, and two more loose string parameters would be easy to swap by mistake.

For the existing comparisons the output stays the same. Times of 0.000075 s and 0.00005 s for the round trip print "round trip: engine 75.000 us, raw pipe 50.000 us, ratio 1.50" under both the present and the new code. For the readings, suppose the full one takes 0.000002 s and the quick one 0.00000025 s. The present report ends without a word about them, while the new one adds "progress line reading: full 2.000 us, quick 0.250 us, ratio 8.00". I put the full reading first, so that the ratio says how many times longer it takes. The opposite order would print 0.12 for the same times and lose precision to rounding.

Each reading benchmark handles one line per iteration, so the item count is 1, unlike the burst comparison, which divides by kBurst. Three decimals of a microsecond resolve one nanosecond, which should be enough for a single line. If a filter selects only one of the two, compare finds no time for the other and returns without printing, as it already does for the pipe comparisons. Neither benchmark asks for UseRealTime, but the reporter probably collects real time for every run, and that suits work that never waits.

A check should run the two reading benchmarks and look for the additional last line, then run only one of them and see that the line is absent. It should also confirm that the two older lines keep their exact wording. I would not assert any bound on the ratio, because it depends on the machine and the build. The comments that describe the report and the missing baseline have to follow, since only the simulator round trip still lacks a counterpart.

@@ -1,7 +1,8 @@
 // What the request engine adds to a worker round trip. Each engine benchmark has a baseline that
 // does the same pipe traffic with the same child by hand (write the line, read the answer, no
 // parsing, no locking), so the difference is the engine's own cost; the end of the report gives
-// each engine figure per item beside its baseline and the ratio.
+// each engine figure per item beside its baseline and the ratio. The full and the quick reading of
+// a progress line are set side by side there too.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -30,8 +31,8 @@
 // through RawPipe, then prints the two side by side. Both ways send the echo child the same method
 // and parameters. RatioReporter gathers seconds per iteration under each benchmark's function name
 // as runs are reported, and its Finalize turns them into ratios, so the names passed to compare
-// must match the registered functions. The simulator round trip and the parsing of a single line
-// are reported without a baseline.
+// must match the registered functions. The two readings of a single progress line are compared in
+// the same way. The simulator round trip is reported without a baseline.
 const std::string kId = "0f3c9a52-8d1e-4b7a-9c2f-5e6d7a8b9c0d";
 
 // The echo child driven directly over its pipes, blocking on poll.
@@ -187,20 +188,31 @@
 }
 BENCHMARK(BM_EngineProgressLines)->UseRealTime();
 
-// The interpretation of one progress line alone, without any pipe.
+// The same text the echo child writes for one line of a burst.
+const std::string kProgressLine = "{\"event\":\"location_applying\",\"id\":\"" + kId +
+                                  "\",\"kind\":\"event\",\"operation_id\":\"" + kId +
+                                  "\",\"stage\":\"location_set\"}\n";
+
+// The interpretation of one progress line alone, without any pipe. The line has the common form,
+// so it takes the quick reading.
 void BM_ReadProgressLine(benchmark::State& state) {
-    // The same text the echo child writes for one line of a burst.
-    const std::string line = "{\"event\":\"location_applying\",\"id\":\"" + kId +
-                             "\",\"kind\":\"event\",\"operation_id\":\"" + kId +
-                             "\",\"stage\":\"location_set\"}\n";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(read_worker_line(line, kId));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read_worker_line(kProgressLine, kId));
     }
 }
 BENCHMARK(BM_ReadProgressLine);
 
+// The same line through the full reading, which parses it as a JSON value first.
+void BM_ReadProgressLineAsJson(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read_worker_line_as_json(kProgressLine, kId));
+    }
+}
+BENCHMARK(BM_ReadProgressLineAsJson);
+
 // The console report, followed by each engine benchmark against its pipe baseline of the same
-// run: time per item (a round trip or a progress line) and the ratio.
+// run, and the full reading of a progress line against the quick one: time per item (a round trip
+// or a progress line) and the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Colour codes are used only when the output is a terminal, so a redirected report stays plain
@@ -229,10 +241,15 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        compare("round trip", "BM_EngineRoundTripEcho", "BM_PipeRoundTrip", 1);
+        compare("round trip", {"engine", "BM_EngineRoundTripEcho"},
+                {"raw pipe", "BM_PipeRoundTrip"}, 1);
         // One iteration carries kBurst lines, so its time is divided by 1000; the closing reply's
         // small cost is spread over them.
-        compare("progress line", "BM_EngineProgressLines", "BM_PipeProgressLines", kBurst);
+        compare("progress line", {"engine", "BM_EngineProgressLines"},
+                {"raw pipe", "BM_PipeProgressLines"}, kBurst);
+        // The ratio says how many times longer the full reading takes.
+        compare("progress line reading", {"full", "BM_ReadProgressLineAsJson"},
+                {"quick", "BM_ReadProgressLine"}, 1);
     }
 
   private:
@@ -249,18 +266,25 @@
         return times[times.size() / 2] / items;
     }
 
-    void compare(const char* what, const std::string& engine, const std::string& pipe, int items) {
-        const auto engine_time = per_item(engine, items);
-        const auto pipe_time = per_item(pipe, items);
+    // One side of a comparison: its label in the report and the benchmark it comes from.
+    struct Side {
+        const char* label;
+        std::string benchmark;
+    };
+
+    void compare(const char* what, const Side& measured, const Side& baseline, int items) {
+        const auto measured_time = per_item(measured.benchmark, items);
+        const auto baseline_time = per_item(baseline.benchmark, items);
         // A benchmark that was filtered out or failed has no times, and its comparison is then
         // left out.
-        if (!engine_time || !pipe_time) {
+        if (!measured_time || !baseline_time) {
             return;
         }
         // Seconds become microseconds: 0.000075 against 0.00005 prints 75.000, 50.000 and a ratio
         // of 1.50.
-        std::printf("%s: engine %.3f us, raw pipe %.3f us, ratio %.2f\n", what, *engine_time * 1e6,
-                    *pipe_time * 1e6, *engine_time / *pipe_time);
+        std::printf("%s: %s %.3f us, %s %.3f us, ratio %.2f\n", what, measured.label,
+                    *measured_time * 1e6, baseline.label, *baseline_time * 1e6,
+                    *measured_time / *baseline_time);
     }
 
     std::map<std::string, std::vector<double>> seconds_;
